When neighbour records have changed, the next call to GetLinksInto or GetRecordsOutOf rebuilds both neighbour tables. That rebuild walks the whole province array three times, although the first walk already copies every record. It also tests for neighbours outside the array in two loops, and the tests must agree or links are written outside their ranges. A rebuild should read the provinces once, and the rule for skipping a neighbour should stand in one place. Both queries must return the same entries in the same order as today, including empty spans without an array or for an id outside it.

MakeLinksInto builds two flat tables whenever the change counter has moved. The outgoing table, firstOut and out, holds copies of every province's own records. The incoming table, first and links, holds the same records grouped by the province they name. Both live in one struct called LinksInto, in a global called g_linksInto, although only half of it is about links into a province.

The function runs three loops over g_provinces. The first copies the records into table.out. The second goes back to every province to count how many records name each target. The third goes back again to place the links. After the first loop, everything the other two need is already in table.out and table.firstOut: the source province is the index into firstOut, the slot is the position within that province's range, and the neighbour, kind and through are in the copied record.

That matters because a CProvince is a large object. It has one discovery flag for each of 1,001 country indices alone, and its adjacency records are in a separately allocated vector. Walking all of them means touching a widely spread set of addresses to collect a few small structs. The outgoing table exists precisely so that a walk over many provinces need not do that, so its own builder should benefit from it as well.

The second weakness is correctness that depends on two conditions agreeing. The counting loop increments only if the neighbour is at least 0 and below kProvinceArraySize. The placing loop has the inverted form, below 0 or at least kProvinceArraySize, followed by continue. The present comment says that the two must skip exactly the same records, or the links overrun their ranges. If one condition were changed alone, the writes through next could go into another province's range or past the end of links. I prefer a structure in which the two passes cannot disagree.

So I split the work in two. MakeRecordsOut is the only function that reads the provinces, and it fills the outgoing table. MakeLinksInto then takes that finished table and derives the incoming one from it. Both of its passes go through ForEachLink, which walks the outgoing table, applies the range test once and hands the source, the slot and the record to a callable. The grouping method stays as it is: count, running sum, then place.

I considered collecting the incoming links into one vector per province, which would need only one pass. It would cost at least one separate allocation for every province that receives links, and the result would still have to be flattened to keep all links side by side in one vector. I also considered updating the tables in place at each record change. That would complicate every function that stores records, and a load that stores thousands of records would pay for each of them, whereas the counter makes it pay for one rebuild at the next query. The lazy rebuild is sound, and only its inner work needs reshaping.

The two tables have the same form: a vector of start positions with one element more than there are provinces, and a vector of entries. I therefore introduce a small template, ProvinceTable, with a Clear that resets both vectors and an Of that returns one province's span. GetLinksInto and GetRecordsOutOf today repeat the same begin and end arithmetic with different member names. With Of, that arithmetic is written once, and ForEachLink can use it too.

The queries also repeat the guard and the staleness check. TablesFor takes over both: it returns null if there is no array or the id is outside it, and otherwise it returns tables that are current. The order of the checks stays the same, so an invalid id still does not trigger a rebuild. Because TablesFor is the only caller of the builders and tests g_provinces first, the null test inside the present MakeLinksInto is no longer needed. It could not fail before either, since both queries return early without an array.

One detail in ForEachLink needs care. The slot reported in an AdjacencyLink is the record's position among all records of the source province, including the skipped ones. Suppose province 5 has the records {-1, 0, 0} and {7, 1, 9}, and no other province has any. At present the counting loop skips the first record and raises first[8] to 1, and the placing loop writes the link {5, 1, 1, 9}. In the new code the slot is incremented outside the range test, so the second record is visited with slot 1 and the same link {5, 1, 1, 9} results. If the increment were inside the test, the slot would wrongly be 0.

In the same example, GetRecordsOutOf(5) returns both records in slot order, before and after. The record naming -1 stays in the outgoing table, because MakeRecordsOut copies without any test and only the walk for incoming links filters. A record naming kProvinceArraySize itself behaves the same way: it is kept in the outgoing table and gives no incoming link. GetLinksInto(7) returns one link and GetLinksInto(6) returns an empty span. A province without records repeats the previous offset in either version.

The order of incoming links follows from the walk. ForEachLink goes through the source provinces in ascending order and through their slots in ascending order, and next hands out positions within a target's range in that same order. This matches the present placing loop, so links still come by source province and then by slot, as the comment above GetLinksInto promises. If provinces 0, 1 and 2 receive 2, 0 and 3 links, the start positions still begin 0, 2, 2, 5.

Failure behaviour also has to survive. If an allocation throws halfway through, the tables are incomplete and must not be used. At present madeAt is stamped last, so the next query sees a mismatch and builds again. TablesFor keeps that property by setting madeAt only after both builders have returned. The initial value 0 stays below the counter's first value of 1, so the first valid query still builds.

Some comments need to follow the code. The header comment should say that the incoming links are made from the outgoing table, and the comment on the counter speaks of only one table where there are two. The one at DestroyProvinceArray says that the next query builds new tables, but without an array a query returns an empty span and builds nothing. What the counter ensures there is that tables made from the destroyed provinces are not used for a later array, so I word it that way. I also include the span header directly, since the template names std::span itself.

No signature changes, and the lifetime of the spans is the same: they point into shared vectors that the next query after a change rebuilds. A test should pin the cases where a rewrite could slip: a skipped record ahead of a valid one, so that the slot is checked; two sources naming one target, for the order; the last province id, for the end offset; and a query after a record change, for the rebuild. It should also compare GetRecordsOutOf with GetAdjacency for a province that has an out-of-range neighbour.

@@ -3,7 +3,8 @@
  * neighbour records. CreateProvinceArray builds all provinces in one block of memory that
  * DestroyProvinceArray empties but keeps, and GetProvince is the checked way in. Each change to a
  * neighbour record raises a shared counter. GetLinksInto and GetRecordsOutOf compare that counter
- * with the one their tables were made at and rebuild both tables when it has moved. Coast and
+ * with the one their tables were made at and rebuild both tables when it has moved: the outgoing
+ * records are read from the provinces, the incoming links are made from that table. Coast and
  * crossing flags are derived as records are stored, so terrain and area must be set before the
  * neighbours.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,73 +36,104 @@
 CProvince* g_provinces = nullptr;
 
 // Counts every change of any province's adjacency records (and the array
-// made or taken down); the table of records seen from the other side is
-// made again at its first use after a change.
+// made or taken down); the tables of records, one for each direction, are
+// made again at the first query after a change.
 std::uint64_t g_adjacencyChanges = 1;
 // Raised for each new array. The memory is reused, so an unchanged address does not tell a holder
 // that the provinces behind it are the same ones.
 std::uint64_t g_provinceArrays = 0;
 void NoteAdjacencyChange() { ++g_adjacencyChanges; }
 
-struct LinksInto {
+// The entries of all provinces side by side, in order of province id.
+template <typename Entry>
+struct ProvinceTable {
+    // first[id] .. first[id + 1]: the entries of province id.
+    std::vector<std::int32_t> first;
+    std::vector<Entry> entries;
+
+    void Clear() {
+        // One element more than there are provinces, so that the last one also has an end.
+        first.assign(static_cast<std::size_t>(kProvinceArraySize) + 1, 0);
+        entries.clear();
+    }
+
+    // Checks nothing: the table must be made and the id must lie inside the province array.
+    std::span<const Entry> Of(std::int32_t id) const {
+        const auto begin = static_cast<std::size_t>(first[static_cast<std::size_t>(id)]);
+        const auto end = static_cast<std::size_t>(first[static_cast<std::size_t>(id) + 1]);
+        return std::span<const Entry>(entries.data() + begin, end - begin);
+    }
+};
+
+struct AdjacencyTables {
     // Starts below the counter's first value of 1, so the first query always builds the tables.
     std::uint64_t madeAt = 0;
-    // first[id] .. first[id + 1]: the links into province id.
-    std::vector<std::int32_t> first;
-    std::vector<AdjacencyLink> links;
-    // firstOut[id] .. firstOut[id + 1]: province id's own records.
-    std::vector<std::int32_t> firstOut;
-    std::vector<AdjacencyRecord> out;
+    // Each province's own records.
+    ProvinceTable<AdjacencyRecord> out;
+    // The links into each province.
+    ProvinceTable<AdjacencyLink> into;
 };
-LinksInto g_linksInto;
-
-// Builds both tables flat. Links are grouped by target in three steps: count them, turn the counts
-// into start positions, then place each link. If provinces 0, 1 and 2 receive 2, 0 and 3 links,
-// first begins 0, 2, 2, 5, and the links into 2 lie at positions 2 to 4.
-void MakeLinksInto() {
-    LinksInto& table = g_linksInto;
-    // One element more than there are provinces, so that the last one also has an end.
-    table.first.assign(static_cast<std::size_t>(kProvinceArraySize) + 1, 0);
-    table.links.clear();
-    table.firstOut.assign(static_cast<std::size_t>(kProvinceArraySize) + 1, 0);
-    table.out.clear();
-    if (g_provinces != nullptr) {
-        for (std::int32_t from = 0; from < kProvinceArraySize; ++from) {
-            const CProvince& province = g_provinces[from];
-            for (std::int32_t slot = 0; slot < province.GetAdjacencyTotal(); ++slot)
-                table.out.push_back(province.GetAdjacency(slot));
-            // A province without records repeats the offset before it, which gives an empty range.
-            table.firstOut[static_cast<std::size_t>(from) + 1] = static_cast<std::int32_t>(table.out.size());
+AdjacencyTables g_adjacencyTables;
+
+// Copies every province's records, whatever neighbour they name. Only this step reads the
+// provinces themselves; the array must exist.
+void MakeRecordsOut(ProvinceTable<AdjacencyRecord>& out) {
+    out.Clear();
+    for (std::int32_t from = 0; from < kProvinceArraySize; ++from) {
+        const CProvince& province = g_provinces[from];
+        for (std::int32_t slot = 0; slot < province.GetAdjacencyTotal(); ++slot)
+            out.entries.push_back(province.GetAdjacency(slot));
+        // A province without records repeats the offset before it, which gives an empty range.
+        out.first[static_cast<std::size_t>(from) + 1] = static_cast<std::int32_t>(out.entries.size());
+    }
+}
+
+// Calls visit(from, slot, record) for every record whose neighbour lies inside the province array,
+// in order of source province, then slot. A skipped record still takes up its slot.
+template <typename Visit>
+void ForEachLink(const ProvinceTable<AdjacencyRecord>& out, Visit visit) {
+    for (std::int32_t from = 0; from < kProvinceArraySize; ++from) {
+        std::int32_t slot = 0;
+        for (const AdjacencyRecord& record : out.Of(from)) {
+            if (record.neighbour >= 0 && record.neighbour < kProvinceArraySize) visit(from, slot, record);
+            ++slot;
         }
-        for (std::int32_t from = 0; from < kProvinceArraySize; ++from) {
-            const CProvince& province = g_provinces[from];
-            for (std::int32_t slot = 0; slot < province.GetAdjacencyTotal(); ++slot) {
-                const std::int32_t to = province.GetNeighbour(slot);
-                // Counted one place up, so that the running sum leaves each province's start at
-                // its own index.
-                if (to >= 0 && to < kProvinceArraySize) ++table.first[static_cast<std::size_t>(to) + 1];
-            }
-        }
-        for (std::size_t id = 1; id < table.first.size(); ++id) table.first[id] += table.first[id - 1];
-        table.links.resize(static_cast<std::size_t>(table.first.back()));
-        // A moving copy of the start positions; first itself must stay intact for the queries.
-        std::vector<std::int32_t> next(table.first.begin(), table.first.end() - 1);
-        for (std::int32_t from = 0; from < kProvinceArraySize; ++from) {
-            const CProvince& province = g_provinces[from];
-            for (std::int32_t slot = 0; slot < province.GetAdjacencyTotal(); ++slot) {
-                const std::int32_t to = province.GetNeighbour(slot);
-                // Must skip exactly what the counting loop skipped, or the links would overrun
-                // their ranges. Such a record is still kept in the outgoing table.
-                if (to < 0 || to >= kProvinceArraySize) continue;
-                const AdjacencyRecord& record = province.GetAdjacency(slot);
-                table.links[static_cast<std::size_t>(next[static_cast<std::size_t>(to)]++)] =
-                    AdjacencyLink{from, slot, record.kind, record.through};
-            }
-        }
-    }
-    // Stamped last, so tables left unfinished by a failed allocation are made again at the next
-    // query.
-    table.madeAt = g_adjacencyChanges;
+    }
+}
+
+// Groups the links by target in three steps: count them, turn the counts into start positions,
+// then place each link. If provinces 0, 1 and 2 receive 2, 0 and 3 links, first begins 0, 2, 2, 5,
+// and the links into 2 lie at positions 2 to 4.
+void MakeLinksInto(const ProvinceTable<AdjacencyRecord>& out, ProvinceTable<AdjacencyLink>& into) {
+    into.Clear();
+    // Counted one place up, so that the running sum leaves each province's start at its own index.
+    ForEachLink(out, [&into](std::int32_t, std::int32_t, const AdjacencyRecord& record) {
+        ++into.first[static_cast<std::size_t>(record.neighbour) + 1];
+    });
+    for (std::size_t id = 1; id < into.first.size(); ++id) into.first[id] += into.first[id - 1];
+    into.entries.resize(static_cast<std::size_t>(into.first.back()));
+    // A moving copy of the start positions; first itself must stay intact for the queries.
+    std::vector<std::int32_t> next(into.first.begin(), into.first.end() - 1);
+    ForEachLink(out, [&into, &next](std::int32_t from, std::int32_t slot, const AdjacencyRecord& record) {
+        std::int32_t& position = next[static_cast<std::size_t>(record.neighbour)];
+        into.entries[static_cast<std::size_t>(position++)] =
+            AdjacencyLink{from, slot, record.kind, record.through};
+    });
+}
+
+// The tables for a query about the province, made again first if a record has changed since. Null
+// without an array or for an id outside it.
+const AdjacencyTables* TablesFor(std::int32_t id) {
+    if (g_provinces == nullptr || id < 0 || id >= kProvinceArraySize) return nullptr;
+    AdjacencyTables& tables = g_adjacencyTables;
+    if (tables.madeAt != g_adjacencyChanges) {
+        MakeRecordsOut(tables.out);
+        MakeLinksInto(tables.out, tables.into);
+        // Stamped last, so tables left unfinished by a failed allocation are made again at the
+        // next query.
+        tables.madeAt = g_adjacencyChanges;
+    }
+    return &tables;
 }
 }  // namespace
 
@@ -110,21 +143,17 @@
 // next query after one rebuilds the table under it. Links come in order of source province, then
 // slot.
 std::span<const AdjacencyLink> GetLinksInto(std::int32_t id) {
-    if (g_provinces == nullptr || id < 0 || id >= kProvinceArraySize) return {};
-    if (g_linksInto.madeAt != g_adjacencyChanges) MakeLinksInto();
-    const auto begin = static_cast<std::size_t>(g_linksInto.first[static_cast<std::size_t>(id)]);
-    const auto end = static_cast<std::size_t>(g_linksInto.first[static_cast<std::size_t>(id) + 1]);
-    return std::span<const AdjacencyLink>(g_linksInto.links.data() + begin, end - begin);
+    const AdjacencyTables* tables = TablesFor(id);
+    if (tables == nullptr) return {};
+    return tables->into.Of(id);
 }
 
 // Gives copies of the province's records in slot order, with the same lifetime as the spans of
 // GetLinksInto.
 std::span<const AdjacencyRecord> GetRecordsOutOf(std::int32_t id) {
-    if (g_provinces == nullptr || id < 0 || id >= kProvinceArraySize) return {};
-    if (g_linksInto.madeAt != g_adjacencyChanges) MakeLinksInto();
-    const auto begin = static_cast<std::size_t>(g_linksInto.firstOut[static_cast<std::size_t>(id)]);
-    const auto end = static_cast<std::size_t>(g_linksInto.firstOut[static_cast<std::size_t>(id) + 1]);
-    return std::span<const AdjacencyRecord>(g_linksInto.out.data() + begin, end - begin);
+    const AdjacencyTables* tables = TablesFor(id);
+    if (tables == nullptr) return {};
+    return tables->out.Of(id);
 }
 
 static_assert(kProvinceArraySize == kProvinceRecordCount);
@@ -368,8 +397,8 @@
     }
 }
 
-// May be called with no array. The counter moves even so, which makes the next query build new
-// tables.
+// May be called with no array. The counter moves even so; tables made from the provinces destroyed
+// here are therefore never used for a later array.
 void DestroyProvinceArray() {
     NoteAdjacencyChange();
     if (g_provinces != nullptr) {
